The display-scale tests only ever reduce a plain `Bitmap`. The same reductions also accept a `DecodedPicture`, which may hold 24-bit rows or luma and chroma planes, and nothing here checks them. A wrong strip or chroma offset in that path would go unnoticed. Please cover whole copies and parts of pictures kept as 24-bit rows and as planes in the grey, 4:2:2, 4:2:0 and 4:4:0 layouts, plus a whole copy of a large 4:2:0 picture. Each should equal the block means of the picture's own 24-bit pixels. The present bitmap checks must stay as strict as they are.

The tests compare the box reduction with `ReferenceReduce`, a plain transcription of the block mean. In `WholeCopiesAndTheirPartsEqualTheBlockMeans` the source is a 97 x 61 random `Bitmap`, and for five output sizes the test checks the whole copy and three parts of it. The large-picture test does one whole copy of a 2100 x 2000 `Bitmap`. In both, the argument passed to `ReduceForDisplay` or `ReduceRegionForDisplay` is a `Bitmap`, so overload resolution always picks the bitmap versions.

`DisplayScale.h` declares a second overload of each function that takes a `DecodedPicture`. According to that header, a picture kept as planes is turned into 24-bit rows a strip at a time on the way. That is where mistakes are easy to make: a strip may start at the wrong row, or a part may be converted from the wrong column. The bitmap checks cannot detect such a mistake, because a `Bitmap` needs no colour conversion.

A concrete case shows the gap. At 40 x 7 the second part starts at (13, 3), so its first source column is 13 x 97 / 40, which rounds down to 31, and its first source row is 3 x 61 / 7, which rounds down to 26. Column 31 is odd, so in a layout with half-width chroma the part begins in the middle of a chroma sample's pair of pixels. If the planes path rounded that column to 32, the present test would still pass, because it reads the bitmap only. With planes as the source, the part's bytes would be compared with the reference at column 13 of the copy, and random samples would almost certainly expose the shift.

The expected result needs a 24-bit version of the planes picture. I take it from `DecodedPicture::Copy` over the full rectangle and pass it to `ReferenceReduce`. The alternative is to write the chroma upsampling and colour conversion out again in this file, but that belongs to the tests of the planes themselves, not to tests of a box filter. The price is that an error in the conversion common to `Copy` and the reduction would not show up here. What these tests pin down is the promise of `DisplayScale.h`: the copy is the block mean of the picture's pixels, whatever form the picture is kept in.

The whole-copy and part checks are what I want for the new sources as well, so I move them into a function template, `CheckCopyAndParts`, which takes either source type and reads the output size from the reference bitmap. A second copy of the nested loops would work too, but the two could drift apart. The comparisons, the three part positions and the failure messages stay as they are. One thing needs care: a fatal assertion inside a helper returns only from the helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failure still ends the test at once, as it does today.

The first test also gets a `DecodedPicture` built from `RandomBitmap(97, 61, 1)`. That is the same seed and size as `source`, so both hold the same pixels and one reference serves both. I build it from a fresh temporary because `DecodedPicture` converts only from a bitmap that is being given up.

For the planes, `RandomPlanes` fills every allocated row over its whole stride, not just the samples that hold picture data. The `YccPlanes` constructor leaves samples unset, and reading unset padding would make a failure irreproducible. The fixed seed keeps the input the same on every run with the same plane sizes. The loop uses `PlaneCount`, so the grey layout fills one plane and the others fill three.

The new test goes through all four layouts at 97 x 61, where both dimensions are odd and the halved chroma planes therefore meet the picture's edge in the middle of a pair. The five output sizes are those of the bitmap test. At 97 x 61 every block is a single pixel, so the reduction must return the 24-bit pixels themselves, while at 1 x 1 a single block covers the whole picture. A `SCOPED_TRACE` with the layout's number tells which layout failed, since the size alone would not.

The large test gains a 4:2:0 picture of the same 2100 x 2000 size, also reduced to 301 x 199. The present comment says that the bitmap is summed on two threads when the machine has two cores. The planes version is probably split in the same way, but I do not rely on that: the result must equal the block means whether it is split or not. I use only the 4:2:0 layout there, because its chroma is halved in both directions and the smaller test already covers the other layouts.

@@ -1,7 +1,10 @@
 // The box reduction for display, made row by row, against a plain transcription: each
 // output pixel the mean, rounded half up, of the block of source pixels from
-// floor(i x n / m) to floor((i + 1) x n / m) each way.
+// floor(i x n / m) to floor((i + 1) x n / m) each way. A picture kept as planes is held to
+// the means of its own 24-bit pixels.
 #include "resample/DisplayScale.h"
+
+#include "picture/DecodedPicture.h"
 
 #include <gtest/gtest.h>
 #include <random>
@@ -41,22 +44,43 @@
     return bmp;
 }
 
+// Every allocated sample is set, the padding past the picture's edges included.
+YccPlanes RandomPlanes(YccPlanes::Layout layout, int width, int height, unsigned seed) {
+    std::mt19937 random(seed);
+    YccPlanes planes(layout, width, height);
+    for (int i = 0; i < planes.PlaneCount(); ++i)
+        for (int y = 0; y < planes.AllocatedRows(i); ++y)
+            for (std::size_t x = 0; x < planes.Stride(i); ++x)
+                planes.Row(i, y)[x] = static_cast<std::uint8_t>(random());
+    return planes;
+}
+
+// The copy of `source` (a Bitmap or a DecodedPicture) at the reference's size, and parts of
+// it, against the reference.
+template <typename Source>
+void CheckCopyAndParts(const Source& source, const Bitmap& reference) {
+    const int w = reference.Width(), h = reference.Height();
+    ASSERT_TRUE(ReduceForDisplay(source, w, h).SamePixels(reference)) << w << " x " << h;
+    // Every part, made from the pixels under it alone, is the same part of the whole.
+    for (const auto& [left, top] : {std::pair{0, 0}, {w / 3, h / 2}, {w - 1, h - 1}}) {
+        const int pw = std::max(1, (w - left) / 2), ph = std::max(1, (h - top) / 2);
+        const Bitmap part = ReduceRegionForDisplay(source, w, h, left, top, pw, ph);
+        for (int y = 0; y < ph; ++y)
+            for (int i = 0; i < 3 * pw; ++i)
+                ASSERT_EQ(part.Row(y)[i], reference.Row(top + y)[3 * left + i])
+                    << w << " x " << h << " part at " << left << "," << top;
+    }
+}
+
 } // namespace
 
 TEST(DisplayScale, WholeCopiesAndTheirPartsEqualTheBlockMeans) {
     const Bitmap source = RandomBitmap(97, 61, 1);
+    const DecodedPicture kept(RandomBitmap(97, 61, 1)); // the same pixels
     for (const auto& [w, h] : {std::pair{97, 61}, {96, 60}, {40, 7}, {1, 1}, {13, 61}}) {
         const Bitmap reference = ReferenceReduce(source, w, h);
-        ASSERT_TRUE(ReduceForDisplay(source, w, h).SamePixels(reference)) << w << " x " << h;
-        // Every part, made from the pixels under it alone, is the same part of the whole.
-        for (const auto& [left, top] : {std::pair{0, 0}, {w / 3, h / 2}, {w - 1, h - 1}}) {
-            const int pw = std::max(1, (w - left) / 2), ph = std::max(1, (h - top) / 2);
-            const Bitmap part = ReduceRegionForDisplay(source, w, h, left, top, pw, ph);
-            for (int y = 0; y < ph; ++y)
-                for (int i = 0; i < 3 * pw; ++i)
-                    ASSERT_EQ(part.Row(y)[i], reference.Row(top + y)[3 * left + i])
-                        << w << " x " << h << " part at " << left << "," << top;
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckCopyAndParts(source, reference));
+        ASSERT_NO_FATAL_FAILURE(CheckCopyAndParts(kept, reference));
     }
 }
 
@@ -64,6 +88,9 @@
     // 4.2 megapixels: summed on two threads when the machine has two cores.
     const Bitmap source = RandomBitmap(2100, 2000, 2);
     EXPECT_TRUE(ReduceForDisplay(source, 301, 199).SamePixels(ReferenceReduce(source, 301, 199)));
+    const DecodedPicture planes(RandomPlanes(YccPlanes::Layout::Quarter, 2100, 2000, 6));
+    const Bitmap rgb = planes.Copy(0, 0, 2100, 2000);
+    EXPECT_TRUE(ReduceForDisplay(planes, 301, 199).SamePixels(ReferenceReduce(rgb, 301, 199)));
 }
 
 TEST(DisplayScale, RowsFedAgainAfterARestartGiveTheSameCopy) {
@@ -82,3 +109,15 @@
     Bitmap wider(51, 30);
     EXPECT_THROW(DisplayReducer(50, 30, wider), std::invalid_argument);
 }
+
+TEST(DisplayScale, PicturesKeptAsPlanesReduceToTheMeansOfTheir24BitPixels) {
+    using Layout = YccPlanes::Layout;
+    for (const Layout layout :
+         {Layout::Grey, Layout::HalfWide, Layout::Quarter, Layout::HalfHigh}) {
+        SCOPED_TRACE(static_cast<int>(layout));
+        const DecodedPicture picture(RandomPlanes(layout, 97, 61, 5));
+        const Bitmap rgb = picture.Copy(0, 0, 97, 61);
+        for (const auto& [w, h] : {std::pair{97, 61}, {96, 60}, {40, 7}, {1, 1}, {13, 61}})
+            ASSERT_NO_FATAL_FAILURE(CheckCopyAndParts(picture, ReferenceReduce(rgb, w, h)));
+    }
+}
